Several long bar tests follow the same pause: the bar goes out of the way, EdgeTicks counts from 1 to 4, and the next tick brings the bar back at a left edge of 0 with the timer off. Each of them spells this out in its own way, and most skip the states at counts 2 and 3. The tests for moving, hiding, touching again, leaving the ignore choice and pressing 'H' with the timer running should describe the pause in one common form and check its state at each tick. A failure should still point into the test concerned, and no existing check may be lost.

Five tests walk through the same sequence. After a touch at the edge, or after 'H' while the timer runs, EdgeTicks is 1 and the timer is on. Three ticks take the count to 4, and the fourth tick gives "0 off shown at 0". The tests differ only in where the bar is meanwhile: shown at -900, hidden at 300 or hidden at 0. Everything else in those lines is the same knowledge, written out five times.

The copies also differ in how closely they look. MovesTheBarAndBringsItBackOnTheFourthTick loops over four literal states, but it does not check the state right after the touch. The hide test, the repeated touch test and the 'H' test check the states at counts 1 and 4 and after the return, with a jump of three ticks in between. GoesFromIgnoreToAnotherChoiceAtTheNextTouch looks only at EdgeTicks after the touch and then at the state four ticks later, so it never says that the bar has actually moved or disappeared.

I want one description of the pause that takes the varying part as its argument. The natural argument is the end of the text that state() builds, for example "hidden at 300", because state() puts the count and the timer first and the visibility and left edge last. Pause(place) then gives five lines: counts 1 to 4, each followed by " on " and the place, and finally "0 off shown at 0". The last line does not depend on the place, since the bar comes back shown at 0 in all five tests.

The other half is collecting what really happens. EdgeRig already owns state() and reaches the timer through bar, so a member there can record the state, tick once, record again, and repeat until four ticks have passed. I call it pass_pause(), and it returns Lines, the type that the trace checks in this file already compare. Lines has its own PrintTo, so a mismatch prints the expected and the actual sequence one state below the other.

The obvious alternative is a single helper that does the ticking and holds the EXPECT_EQ calls itself. It would be slightly shorter at the call, but a failure would then be reported at a line inside the rig instead of in the test, unless each caller adds a scoped trace. Returning the states keeps the assertion in the test body, and it keeps the rig a thing that acts and reports without judging.

Take the hide test, where the left edge is 300. Today it compares "1 on hidden at 300", then "4 on hidden at 300" after three ticks, then "0 off shown at 0" after one more. With the common form it compares those three and also "2 on hidden at 300" and "3 on hidden at 300". If the bar appeared at count 2 and vanished again at count 3, the present lines could pass, while the sequence of five states would show "2 on shown at 300" and fail.

The test that leaves the ignore choice needs a little more thought, because it loops over move and hide. After the new touch the moved bar should read "shown at -900", and the hidden one "hidden at 0", because the state just before that touch is "0 on shown at 0". I choose the place from the choice inside the comparison. The separate check that EdgeTicks is 1 is covered by the first line of the sequence, which begins with that count.

None of this should demand anything new of the program. The move test already shows that single ticks pass through counts 2, 3 and 4, and the hide and 'H' tests already show that three ticks lead from 1 to 4 with the bar still hidden. The states in between follow from one increment per tick. The number of ticks stays at four in each of the five tests, so the checks that follow the pause meet the same situation: the trace comparisons in the move and hide tests, and the last touch in the repeated touch test. Reading the state adds nothing to the trace, because state() only reads properties.

The explanatory comments stand above the replaced assertions and remain true, including the one that says the count runs from 1 to 4 and the next tick resets it. The 'H' test that runs without the timer stays out of this. Its bar never comes back, so it has no pause in this sense, and forcing it into the same form would hide its point.

What the tests pin down afterwards is the whole course of the pause: the count, the running timer and the place of the bar at each of the four counts, then the return. If the length of the pause or the place of return ever changes on purpose, the expected sequence for these five tests has to be adapted in one function and the tick count in one member, instead of in five bodies with different shapes.

@@ -43,8 +43,27 @@
            (bar.IsShown() ? " shown" : " hidden") + " at " + SingleText(bar.Left());
   }
 
+  /// Lets four ticks pass, after which a bar that has just gone out of the way is back. Returns
+  /// what state() is before the first of them and after each.
+  Lines pass_pause() {
+    Lines states{state()};
+    for (int i = 0; i < 4; ++i) {
+      tick(bar.Timer1);
+      states.push_back(state());
+    }
+    return states;
+  }
+
   LongBarForm &bar;
 };
+
+/// The states that pass_pause() returns for a bar that has just gone out of the way. `place` is how
+/// state() ends meanwhile, for example "shown at -900" or "hidden at 0".
+Lines Pause(const std::string &place) {
+  // EdgeTicks counts from 1 to 4 with the timer on. The next tick shows the bar at 0, wherever it
+  // has been, and stops the timer.
+  return {"1 on " + place, "2 on " + place, "3 on " + place, "4 on " + place, "0 off shown at 0"};
+}
 
 TEST(LongBarEdge, BeginsSixteenHundredTwipsBeforeTheBarsEnd) {
   EdgeRig rig(EdgeRig::move);
@@ -71,10 +90,7 @@
   rig.touch();
   // Ticks raise EdgeTicks from 1 to 4. The next tick resets it, stops the timer and moves the bar
   // back to 0, and the bar is shown once without taking the focus.
-  for (const char *state : {"2 on shown at -900", "3 on shown at -900", "4 on shown at -900", "0 off shown at 0"}) {
-    rig.tick(rig.bar.Timer1);
-    EXPECT_EQ(rig.state(), state);
-  }
+  EXPECT_EQ(rig.pass_pause(), Pause("shown at -900"));
   EXPECT_EQ(rig.trace({"show", "hide"}), Lines{"show newTagFrm without the focus"});
 }
 
@@ -118,11 +134,7 @@
   rig.touch();
   // The hide mode hides the bar at once, and its left edge stays at 300 while it is hidden.
   EXPECT_EQ(rig.trace(), Lines{"hide newTagFrm"});
-  EXPECT_EQ(rig.state(), "1 on hidden at 300");
-  rig.tick(rig.bar.Timer1, 3);
-  EXPECT_EQ(rig.state(), "4 on hidden at 300");
-  rig.tick(rig.bar.Timer1);
-  EXPECT_EQ(rig.state(), "0 off shown at 0");
+  EXPECT_EQ(rig.pass_pause(), Pause("hidden at 300"));
   EXPECT_EQ(rig.trace(), (Lines{"hide newTagFrm", "show newTagFrm without the focus"}));
 }
 
@@ -146,9 +158,7 @@
     rig.tick(rig.bar.Timer1, 10);
     EXPECT_EQ(rig.state(), "0 on shown at 0");
     rig.touch();
-    EXPECT_EQ(rig.bar.EdgeTicks, 1);
-    rig.tick(rig.bar.Timer1, 4);
-    EXPECT_EQ(rig.state(), "0 off shown at 0");
+    EXPECT_EQ(rig.pass_pause(), Pause(choice == EdgeRig::move ? "shown at -900" : "hidden at 0"));
   }
 }
 
@@ -174,11 +184,7 @@
   // A touch during the pause resets the count to 1 and moves the bar to the same place again, so
   // the bar comes back four ticks later than it would have.
   rig.touch();
-  EXPECT_EQ(rig.state(), "1 on shown at -900");
-  rig.tick(rig.bar.Timer1, 3);
-  EXPECT_EQ(rig.state(), "4 on shown at -900");
-  rig.tick(rig.bar.Timer1);
-  EXPECT_EQ(rig.state(), "0 off shown at 0");
+  EXPECT_EQ(rig.pass_pause(), Pause("shown at -900"));
   rig.touch();
   EXPECT_EQ(rig.state(), "1 on shown at -900") << "it comes back under the pointer and goes again";
 }
@@ -336,11 +342,7 @@
   // tick after 'H', like an edge hide.
   rig.touch();
   rig.key(rig.bar, 'H');
-  EXPECT_EQ(rig.state(), "1 on hidden at 0");
-  rig.tick(rig.bar.Timer1, 3);
-  EXPECT_EQ(rig.state(), "4 on hidden at 0");
-  rig.tick(rig.bar.Timer1);
-  EXPECT_EQ(rig.state(), "0 off shown at 0");
+  EXPECT_EQ(rig.pass_pause(), Pause("hidden at 0"));
 }
 
 }  // namespace
